The loop test for the alarm screens only checks that its two runs end early enough. A form that closes too soon still passes, for example the pending-alarm list closing while its alarm still waits. Both runs should fail when they end too early.

Both halves of this test judge the run by `harness->clock.now` after `pushForm` returns, and both only set an upper bound. The first expects a clock below 6000 and reads that as the Esc keys having led back out. The second expects a clock below 2000 and reads that as the pending list having closed by itself. An upper bound catches a form that stays open too long, but a form that disappears too soon satisfies it even better.

Two inputs show the gap. If the list of pending alarms closes at its first update, say at 400, the action scheduled for 1000 never runs and `preflightCleared` is never set, yet 400 is below 2000 and the test passes. If the Esc at 2000 closes two forms at once, the first run ends shortly after 2000, which is below 6000 and passes too, although the Esc at 2400 has nothing left to close. With lower bounds of 1000 and 2400 next to the present limits, both cases fail, while a run that closes when it should still fits between its two bounds.

I considered copying form counts or titles in further scheduled actions, but the clock already holds the answer and needs no assumption about how many forms lie below. The harness runs an action, or applies a key mask, only once the clock has reached its time, so a run that really depends on the event at 1000 or 2400 cannot end before it. The upper bounds stay, because they still tell a proper close from the backstop at 6000 or 5000.

The stricter second check needs a clear starting state. The pending alarm watches the voltage against a raw limit of 40, but the second run gives that item no value. I set it to 38, which is 3.8 V against 4.0 V, so the alarm's condition holds and the scheduled action is what ends the wait. `setValue` takes its own `ModelEdit` and edits must not nest, so the call has to come after the block that sets the pre-flight state. The comments on the two time limits also have to explain the lower bounds.

@@ -464,9 +464,11 @@
     for (int64_t esc : {1600, 2000, 2400}) // the editor, the list, the menu page
         harness->holdKey(KEY_ESC, esc, esc + 100);
     // A backstop that keeps a stuck form from running on. A clock below 6000 afterwards proves
-    // that the Esc keys closed everything before it.
+    // that the Esc keys closed everything before it. The clock must also have reached the last
+    // Esc at 2400: an earlier end means that one Esc closed more than one form.
     harness->closeEverythingAt(6000);
     harness->manager.pushForm(FormTable::create(form_key::TimersSensorsMenu), true);
+    EXPECT_GE(harness->clock.now, 2400) << "each Esc closes one form only";
     EXPECT_LT(harness->clock.now, 6000) << "Esc leads back out";
     EXPECT_EQ(editorTitle, "Alarm");
 
@@ -476,13 +478,18 @@
         ModelEdit edit(model());
         alarm(pending).state |= AlarmSound::StatePreflight;
     }
+    // 3.8 V is below the limit of 4.0 V, so the condition holds and the alarm keeps waiting until
+    // the action below clears it.
+    setValue(1, 38);
     // A new harness starts with its own clock and an empty schedule; the first run has already
     // gone past the 2000 checked below.
     harness = std::make_unique<LoopHarness>();
     // Once the only pending alarm is cleared at 1000, the form has until 2000 to close, well ahead
-    // of the backstop at 5000.
+    // of the backstop at 5000. A clock below 1000 afterwards means that the form closed while the
+    // alarm was still pending, and that the action never ran.
     harness->at(1000, [&] { model().runtime.alarms[pending].preflightCleared = true; });
     harness->closeEverythingAt(5000);
     harness->manager.pushForm(FormTable::create(form_key::ActiveAlarms), true);
+    EXPECT_GE(harness->clock.now, 1000) << "open while the alarm is pending";
     EXPECT_LT(harness->clock.now, 2000) << "closed by itself";
 }
